The cleaning steps in the dialog's background are drawn at whatever size the dialog's font has. With a large locale font, the long lines run past the right edge and the last ones can reach the buttons, so the user loses part of the cleaning and caution text. The steps should stay readable between the outline and the buttons, and look as they do today where they already fit.

paintEvent derives its whole layout from the font: lineHeight is fontMetrics().height() + 2, and the first baseline y is lineHeight * 2. Nothing there compares the result with width() or with the position of the buttons. The font is not a constant either, because ApplyLocaleFont gives each window the face and size that the user's language asks for. The dialog probably does not grow with that font, so a larger font pushes long lines through the right outline. It also moves the lower lines down towards the buttons, which paint over their parent's background.

The lines of InstructionLines are broken by hand, so I prefer to reduce the font over letting Qt wrap the text. Wrapping would break each long line a second time, leave short remainders between the existing breaks and need more height, which moves the text closer to the buttons. Enlarging the dialog would disturb its placement over the owner, which is calculated from a given dialog size. A smaller font keeps the line breaks and the dialog's size. I set it on the painter only, so the buttons keep the locale font.

The check has to use the same geometry as the drawing: a left margin of one line height, a first baseline at two line heights and one line height per entry. I therefore put the line height calculation in one helper that both the check and paintEvent use. A line fits when lineHeight plus its horizontalAdvance is less than width(), because the last pixel column belongs to the outline. Vertically, the baseline plus the descent must stay above cmdDone->y(). Font sizes can be given in points or pixels, so I start from the pixel size that the painter's fontInfo() reports and go down one pixel at a time. The loop stops at 8 pixels, since smaller text would help nobody; I expect the steps to fit well before that.

Take a dialog 640 pixels wide, a font of 19 pixels with a metrics height of 22, and a line with an advance of 630. Today lineHeight is 24, the line ends at 654, and its last 14 pixels are cut off. With the check, 654 is not less than 640, so the font drops to 18 pixels. If the height is then 21 and the advance about 597, the line ends at 620 and fits. With a metrics height of 16 and a longest advance of 540, the line ends at 558. If the buttons are also low enough, the loop never runs, and the baselines stay at 36, 54, 72 as the comment says.

A test should render the dialog with an enlarged font and check that the pixel column just inside the right outline holds only the background colour, and that the last step ends above cmdDone. A second rendering with an ordinary font should pin down that the painted text is the same as before. Exact font sizes are a poor thing to assert, because the metrics depend on the fonts installed on the machine.

@@ -16,6 +16,8 @@
 #include "widgets/LocaleFont.h"
 #include "widgets/WaitCursor.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +50,25 @@
     "",
     "Press \"Done\" to return the instrument to its home position.",
 };
+
+// The cleaning steps are not made smaller than this, whatever the room.
+constexpr int MinInstructionPixels = 8;
+
+int instructionLineHeight(const QFontMetrics& metrics) { return metrics.height() + 2; }
+
+// Whether the cleaning steps, placed as paintEvent places them (one line height from the left, the
+// first baseline two line heights down), end before the right outline and above the given bottom.
+bool instructionsFit(const QFontMetrics& metrics, int width, int bottom) {
+    const int lineHeight = instructionLineHeight(metrics);
+    int y = lineHeight * 2;
+    for (const char* line : InstructionLines) {
+        // The last pixel column belongs to the outline.
+        if (lineHeight + metrics.horizontalAdvance(QString::fromUtf8(line)) >= width) return false;
+        if (y + metrics.descent() >= bottom) return false;
+        y += lineHeight;
+    }
+    return true;
+}
 
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -114,7 +135,15 @@
     // A one-pixel outline extends one pixel past the rectangle's size, so without the -1 the right
     // and bottom edges would fall outside the dialog.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int lineHeight = fontMetrics().height() + 2;
+    // The locale font may be too large for the steps, whose lines are broken by hand. Only the
+    // painter's font shrinks; the buttons keep theirs.
+    QFont stepsFont = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > MinInstructionPixels && !instructionsFit(painter.fontMetrics(), width(), cmdDone->y())) {
+        stepsFont.setPixelSize(--pixels);
+        painter.setFont(stepsFont);
+    }
+    const int lineHeight = instructionLineHeight(painter.fontMetrics());
     // The y passed to drawText is the baseline. With a line height of 18 the lines sit at 36, 54,
     // 72 and so on; an empty entry draws nothing but still moves y down.
     int y = lineHeight * 2;
